The whole-deal tests play seat A in one of two ways: a plain player takes all of its turns, or the computer does. Nothing plays a deal in which the two share the seat, although a person can turn auto-play on and off between any two decisions, and the rules treat the computer's decision in a human's place differently from the human's own. Add whole deals in which either of them may answer each question put to seat A, under the same step-by-step checks, and make sure that both really lead and follow. The existing games must stay as they are.

`play_game` takes a bool, `computer_human`, and reads it at the one point where seat A's decision is carried out. With `true`, that point calls `host::computer_decides`. With `false`, it calls `human_acts` with the result of `human_choice`. The bool is fixed for the whole call, so every decision in a game comes from the same source. The two tests pass `false` for seeds 1 to 30 and `true` for seeds 100 to 129, and neither of them ever changes hands within a deal.

That leaves a real gap, because the two sources are not interchangeable to the rules. The comment on `by_computer` in `Decision` says that a computer's decision in a human seat's place is treated as a computer seat's: its pass counts, and its return may be short and is marked traded. A human's own pass does not count among the passes that end a trick, and a human's return must be whole. A deal with auto-play switched midway therefore meets both treatments at one seat, and the present tests never produce such a deal.

The bool has no room for a third case, so I replace it with an enum, `Taker`, whose values are `player`, `computer` and `either`. A second bool would permit a meaningless combination, and a bare `false` at a call already says little about who plays. `play_game` has internal linkage because it sits in the unnamed namespace, so changing its parameters affects only the tests in this file.

For `either`, I toss a coin at every decision. Switching once per deal, or once per trick, would look more like what a person does, but it would hit far fewer of the transitions that matter, such as a player's pass in one round and a computer's answer in the next. A toss at each decision includes the long stretches too, only more rarely. The coin comes from `rng`, the generator that `human_choice` already draws from, so a failing seed still replays exactly.

The existing games must not shift. The condition tests `taker == Taker::computer` first and reaches `rng()` only behind `taker == Taker::either`, so a game with `Taker::player` draws exactly what it draws today. Seed 1 with `false` now and seed 1 with `Taker::player` afterwards make the same calls in the same order. If the toss came before the check of `taker`, it would silently give every one of the thirty player games different choices.

As an example, suppose that seat A is asked `Ask::follow`. Under the present code with `false`, `human_acts` always answers; with `true`, `computer_decides` always does. With `Taker::either`, a draw of 6 is even, so the computer answers and `Ask::follow` goes into the computer's set. A draw of 7 is odd, so `human_choice` answers and the same question goes into the player's set. The question must be recorded before the decision is carried out, because `s.ask` has probably moved on by the time the verdict is back.

A shared game that quietly gave all the turns to one side would pass every existing check, so the test also has to prove that the sharing happens. `play_game` fills an `Answered`, two sets of `Ask` values, one for each side. I pass it by reference instead of returning it, because the `ASSERT_` macros need a function that returns `void`. The caller owns it, so it can gather answers over many seeds.

The shared test asks that both sets contain `lead`, `follow` and `follow_or_hold`, and it asks this only once all thirty seeds are played. Within one game seat A may lead just a few times, and a fair coin could well give all of those leads to one side. Over ninety deals that chance is negligible. I do not demand the tribute questions, because how often seat A receives a tribute depends on the places, and I cannot derive a safe minimum from the code. They are still played and checked whenever they come up.

The same record sharpens the two older tests at little cost. The player's games should leave the computer's set empty, and the computer's games should leave the player's set empty. This pins down the other two values of `Taker`, so a mistake in the condition cannot turn one kind of game into another unnoticed. A refused decision should also say who made it, since in a shared game the reason alone no longer tells, so I put "computer: " or "player: " before `v.reason`.

The shared games use the default rules and three deals each, like the player's games, so that the only new element is the change of hands. Seeds 200 to 229 keep them apart from the other two ranges. The opening comment of the file names only two ways of taking the human's turns, so it has to mention the third. The sets need `<set>`, and their `contains` is C++20, which the support header already relies on through its `requires` expressions.

@@ -1,10 +1,12 @@
 // Whole deals played through `apply`: the human's turns taken as a plain
-// player takes them, or by the computer, every step checked.
+// player takes them, by the computer, or by the two sharing the seat, every
+// step checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,9 +81,20 @@
     return "";
 }
 
-// Plays `deals` deals of a game; `computer_human` lets the computer take
-// seat A's turns. Every step is checked as the simulator checks it.
-void play_game(const game::Rules& rules, std::uint64_t seed, int deals, bool computer_human) {
+// Who takes seat A's turns: a plain player (`human_choice`), the computer in
+// its place, or one of the two by a coin toss at every decision, as when a
+// person turns auto-play on and off in the middle of a deal.
+enum class Taker { player, computer, either };
+
+// The kinds of question asked of seat A during the deals, by who answered
+// them (the shuffle is not counted).
+struct Answered {
+    std::set<Ask> player, computer;
+};
+
+// Plays `deals` deals of a game, seat A's turns taken by `taker`; who answered
+// what is added to `answered`. Every step is checked as the simulator checks it.
+void play_game(const game::Rules& rules, std::uint64_t seed, int deals, Taker taker, Answered& answered) {
     game::State s = game::new_game(rules);
     game::Events ev;
     game::InvariantChecker checker;
@@ -112,9 +125,12 @@
                     ASSERT_TRUE(s.trick.standing.has_value());
                 }
             }
-            const game::Verdict v = computer_human ? host::computer_decides(s, ev)
-                                                   : tav::test::human_acts(s, human_choice(s, rng), ev, deal_rng);
-            ASSERT_TRUE(v.ok()) << v.reason;
+            // The coin is tossed for a shared seat only, so the other games draw nothing extra.
+            const bool by_computer = taker == Taker::computer || (taker == Taker::either && rng() % 2 == 0);
+            (by_computer ? answered.computer : answered.player).insert(s.ask);
+            const game::Verdict v = by_computer ? host::computer_decides(s, ev)
+                                                : tav::test::human_acts(s, human_choice(s, rng), ev, deal_rng);
+            ASSERT_TRUE(v.ok()) << (by_computer ? "computer: " : "player: ") << v.reason;
             if (fault.empty()) fault = checker.after(s, ev, "action");
         }
         ASSERT_TRUE(fault.empty()) << fault;
@@ -142,21 +158,40 @@
 }
 
 TEST(WholeDeals, HumanPlaysThroughApplyAndEveryDealEndsOnce) {
+    Answered answered;
     for (std::uint64_t seed = 1; seed <= 30; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        play_game(game::Rules{}, seed, 3, false);
+        play_game(game::Rules{}, seed, 3, Taker::player, answered);
         if (HasFailure()) return;
     }
+    EXPECT_TRUE(answered.computer.empty());
 }
 
 TEST(WholeDeals, ComputerTakingTheHumansSeatEndsEveryDealOnce) {
     game::Rules rules;
     rules.threes = false;
     rules.smother = true;
+    Answered answered;
     for (std::uint64_t seed = 100; seed < 130; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        play_game(rules, seed, 2, true);
+        play_game(rules, seed, 2, Taker::computer, answered);
         if (HasFailure()) return;
+    }
+    EXPECT_TRUE(answered.player.empty());
+}
+
+TEST(WholeDeals, PlayerAndComputerSharingTheHumansSeatEndEveryDealOnce) {
+    Answered answered;
+    for (std::uint64_t seed = 200; seed < 230; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        play_game(game::Rules{}, seed, 3, Taker::either, answered);
+        if (HasFailure()) return;
+    }
+    // Over all the games both took every kind of turn in the tricks.
+    for (const Ask ask : {Ask::lead, Ask::follow, Ask::follow_or_hold}) {
+        SCOPED_TRACE("ask " + std::to_string(static_cast<int>(ask)));
+        EXPECT_TRUE(answered.player.contains(ask));
+        EXPECT_TRUE(answered.computer.contains(ask));
     }
 }
 
